The hostile-picture test of the game runs several cases in one test, and they are not independent. A fatal failure in one case ends the test before the later cases run. A folder that Windows cannot delete yet throws out of the test. A window left on the screen by the texture probe or by the previous game can be mistaken for an alert or for the new game. A very small screenshot is read outside its pixels. Each case should start clean, report its own failure and leave the remaining cases to run.

The loop goes over up to three cases: the 30000 x 30000 picture, a picture one column wider than a texture, and the named pipe where the system has one. At the top of each pass it calls TearDown and SetUp by hand and then prepares a new copy of the game. The intent is that each case is judged on its own, but the present code lets one case affect the others in several ways. I want to close those gaps together, because they all serve the same promise.

The first gap is control flow. A gtest ASSERT_ macro returns from the function that contains it, and here that function is the whole test. The loop body probably uses such assertions after it has copied the game, for example when no game window appears. If the 30000 x 30000 case fails that way, the other two cases never run, and the report says nothing about them. For a test whose name promises every hostile picture, that loses useful information.

The smallest cure is to make the loop body a local lambda, checkCase, and call it once per case. A fatal assertion then returns from the lambda only, and the loop continues with the next case. The failure is still recorded, so the test as a whole still fails. SCOPED_TRACE stays at the top of the body and still names the case in each message.

I considered splitting the cases into separate tests, which gtest would then set up and tear down itself. That would change the test names, and the build may select tests by name. Weakening the assertions to EXPECT_ is no better, because the steps after a failed preparation would then work on a game that does not exist.

The second gap is the folder. Both SetUp and TearDown call fs::remove_all in the form that throws on failure. On Windows a file that is still open cannot be deleted, and the handles of an ended process can take a moment to close. An exception there would leave the loop and drop the remaining cases. The support header already declares zt_test::removeFolder for this situation: it waits up to five seconds and returns false if the folder is still there. On Linux it should simply remove the folder.

So I put the removal into clearCase, which ends the game and then removes the folder. TearDown checks its result, and beginCase uses it before creating a new empty folder. SetUp then only has to settle the folder's name. When SetUp skips the test for lack of a display, the name stays empty, so clearCase does not pass an empty path to removeFolder. Calling the fixture's own SetUp from the test body is no longer needed. That was fragile anyway, because an early return from SetUp goes back to the loop, which carries on regardless.

The third gap is windows that outlive their owner. maxTextureSide opens a small window to ask for GL_MAX_TEXTURE_SIZE, and its own comment warns that this window would pass for an alert until the X server has dropped it. The loop waits five seconds for that, but afterwards the function returns side whether or not the window has gone. Suppose side is 16384 and the window is still shown after five seconds. Today the function returns 16384, and closeNextAlert can then pick up "render test" as the alert, since it accepts any shown top-level window not named like the game. The failure would point at the picture alert instead of at the real cause.

With the new code the same input records a failure saying that the window "render test" is still shown, and the function returns 0. That is already its answer when no frame could be drawn. When the window disappears in time, the function still returns 16384.

The same hazard exists between two games. waitForWindow looks for a shown window by name, and every game uses the same name, so a window left from the previous game could be taken for the new one. I therefore move the waiting into waitUntilGone, which takes a window name, and beginCase calls it with GAME_WINDOW_NAME after the old game has ended. An alert left open by a failed case belongs to the same process, so it probably disappears together with the game window. If the game window does not go, the case fails with a message that says so. In the usual run the first look already finds no such window, so the cost is one query per case.

The last gap is in drawn. It reads the pixel at x = shot.width - 10, y = 10 after checking only that the screenshot is not empty. Take a screenshot of 8 x 8 pixels: x becomes -2, and the index is 10 * 8 - 2 = 78 in a vector of 64 entries. That read is undefined behaviour and could crash the test program, which would take the remaining cases with it.

The new helper skyAtTopRight requires a width of at least 10 and a height above 10 before it looks at the pixel. The 8 x 8 screenshot then counts as not drawn yet, and the loop grabs the window again until its ten seconds are over. For an 800 x 600 screenshot the pixel examined is still (790, 10), so the result does not change. Where screenshots show no GL widgets, any screenshot that is not empty is still enough, as today.

The expectations themselves stay as strict as they are: one picture alert with the known caption, no second alert, a drawn frame and exit code 0 on Escape. The new checks cover only the ground the cases stand on, namely that the folder can be removed and that no old window remains. A healthy run meets both conditions already, so the test should still pass with the game as it is. The behaviour worth confirming by hand is that a deliberately broken first case leaves the later ones running, each reported under its own trace.

@@ -38,20 +38,37 @@
     return (p.r == 76 || p.r == 77) && p.g == 153 && p.b == 204;
 }
 
-// The largest texture side of the GL that the game will get on this display.
+// Whether the screenshot shows the sky at the top right; false when it is too small to tell.
+bool skyAtTopRight(const Screenshot& shot) {
+    return shot.width >= 10 && shot.height > 10 && isSky(shot.at(shot.width - 10, 10));
+}
+
+// Waits up to five seconds until no window named `name` is shown; false when one still is. The
+// window of an ended owner is gone only once the X server heard of it.
+bool waitUntilGone(const std::string& name) {
+    const auto giveUp = Clock::now() + std::chrono::seconds(5);
+    bool shown = true;
+    while (shown && Clock::now() < giveUp) {
+        Fl::check();
+        shown = false;
+        for (const zt_game_test::XWindow& window : zt_game_test::topLevelWindows())
+            shown = shown || window.name == name;
+    }
+    return !shown;
+}
+
+// The largest texture side of the GL that the game will get on this display; 0 when no frame
+// was drawn to ask for it, or when the window that asked stays on the screen.
 int maxTextureSide() {
     GLint side = 0;
     {
         RenderWindow window(64, 64);
         if (!window.drawFrame([&] { glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side); })) return 0;
     }
-    // The window is gone once the X server heard of it; until then it would pass for an alert.
-    const auto giveUp = Clock::now() + std::chrono::seconds(5);
-    for (bool shown = true; shown && Clock::now() < giveUp;) {
-        Fl::check();
-        shown = false;
-        for (const zt_game_test::XWindow& window : zt_game_test::topLevelWindows())
-            shown = shown || window.name == "render test";
+    // Until the window is gone it would pass for an alert.
+    if (!waitUntilGone("render test")) {
+        ADD_FAILURE() << "the window \"render test\" is still shown";
+        return 0;
     }
     return side;
 }
@@ -62,12 +79,29 @@
         ZT_NEED_DISPLAY();
         folder =
             (fs::temp_directory_path() / ("zt_game_picture_" + std::to_string(getpid()))).string();
-        fs::remove_all(folder);
+    }
+    void TearDown() override { EXPECT_TRUE(clearCase()) << folder << " is still there"; }
+
+    // Ends the game if it still runs and removes the folder; false when that is still there.
+    bool clearCase() {
+        game.reset();
+        // The folder has no name yet when SetUp skipped the test.
+        return folder.empty() || zt_test::removeFolder(folder);
+    }
+
+    // Makes the folder anew and empty, with no window left of the game before, which would pass
+    // for the next game's; false, with a failure recorded, when something is left.
+    bool beginCase() {
+        if (!clearCase()) {
+            ADD_FAILURE() << folder << " is still there";
+            return false;
+        }
+        if (!waitUntilGone(GAME_WINDOW_NAME)) {
+            ADD_FAILURE() << "a window \"" << GAME_WINDOW_NAME << "\" is still shown";
+            return false;
+        }
         fs::create_directories(folder);
-    }
-    void TearDown() override {
-        game.reset();
-        fs::remove_all(folder);
+        return true;
     }
 
     // The game's copy in the folder with every asset of the build's set; the path of the copy.
@@ -96,7 +130,7 @@
         const auto giveUp = Clock::now() + std::chrono::seconds(10);
         do {
             const Screenshot shot = zt_game_test::grabWindow(id, folder + "/shot.png");
-            if (!shot.empty() && (!showsGl || isSky(shot.at(shot.width - 10, 10)))) return true;
+            if (!shot.empty() && (!showsGl || skyAtTopRight(shot))) return true;
         } while (Clock::now() < giveUp);
         return false;
     }
@@ -125,10 +159,10 @@
     std::vector<Case> cases = {{"30000 x 30000 picture", 30000, 30000},
                                {"wider than a texture", uint32_t(side) + 1, 64}};
     if (zt_test::haveNamedPipes()) cases.push_back({"named pipe", 0, 0});
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends its case and not the cases after it.
+    const auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_TRUE(beginCase());
         const std::string program = gameCopy();
         const std::string picture = folder + "/grp/hit.png";
         fs::remove(picture);
@@ -144,5 +178,6 @@
         EXPECT_EQ(zt_game_test::closeNextAlert(*game, GAME_WINDOW_NAME, 1), "") << "a second alert";
         EXPECT_TRUE(drawn(id));
         EXPECT_EQ(quit(id), 0);
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
 }
